High-contrast mode is a drawing mode in its own right, yet the look-and-feel tests try it only on the pop-up menu background. If the highlighted item fill, the tick and cross markers, the table header's sort arrow or the round alert icons kept their normal colours after the switch, these tests would still pass. Please cover those elements in high-contrast mode too, with the look and feel already constructed before the mode changes. Also cover a tick colour that has no high-contrast variant and must keep its own. The existing normal-mode checks stay as strict as they are.

The only place where these tests turn high-contrast mode on is the end of the highlighted-item test. It registers the fixture's colours together with one extra definition, `hcm_popup_back_clr = 0xff0000ff`, calls `ColourRegistry::set_high_contrast (true)`, draws the menu background again and expects blue at (50, 50). That proves the background follows the mode. It says nothing about the highlighted item drawn at the start of the same test, which is checked in normal mode only.

The other drawing tests have the same gap. The alert icon test draws an info and a question box and compares one pixel with `alert_icon`, and the table header test ends with the position of the title. Neither switches the mode. If one of these drawing functions read its colour once in the constructor, all the present checks would still pass and a user in high-contrast mode would see the normal colour.

The contract I rely on is stated in the headers. `LookAndFeel` describes its colours as named colours that are looked up when drawing. `ColourRegistry::get` returns the `hcm_` variant of a registered name in high-contrast mode when there is one, and otherwise the name's own colour. So I expect the new checks to hold for the program as it stands, although I infer this from those descriptions and have not read the drawing code.

The order of events matters more than the number of probes. A look and feel constructed after the switch could take the variants in its constructor and look correct for the wrong reason. In this fixture `look_and_feel` is a member, so it exists before any test body runs. Each new check therefore switches the mode inside the test body and draws with that same object, as the background check already does.

Four tests need the same two steps, so I put them in a fixture method, `enter_high_contrast`. The sequence inside it is not free: `test::set_colours` clears the registry and also sets the mode back to normal, so the switch has to come second. With the order reversed, every test would quietly draw in normal mode and fail with the normal colour. Keeping the order in one method, with a comment, is better than repeating it in each test.

I considered adding the variants to `fixture_colours` directly, so that a test would only have to flip the mode. That is shorter, but it would weaken the present background check, which also shows that a colour registered after construction is picked up. With a separate `high_contrast_colours` text that is appended at the moment of the switch, that property stays covered and now extends to the other elements. Normal-mode tests also keep a registry without any variants.

The existing cleanup is sufficient. `TearDown` already sets the mode back to normal after every test of this fixture, so a test may end in high-contrast mode without affecting the next one. The variants stay registered, but as the comment there says, each fixture sets the named colours again when it is made, and `set_colours` clears the old ones first. No new restore step is needed.

The choice of colours needs some care. A variant must be far from its normal colour, or a stale colour could pass as the new one. It should also differ from the pure red of `NamedColour::missing_red`, because red in a failure message then points to a name that was not found. For the ticks I also keep every channel at 0xc0 or below. Their probes pass no explicit tolerance, and a brighter colour would lose more absolute levels on a slightly blended pixel than the normal tick colours do.

For the markers I write a second table-driven test instead of running the existing one in both modes. The existing test is about prefixes: it also compares the text area with a plain item to show that the markers are stripped, and that has nothing to do with the mode. The new test keeps the three probes that identify colour and shape, at the centre, on the diagonal and at the side. Hence a cross that turned into a circle after the switch would be noticed as well.

Take a ticked item with the text "Save". No present check draws it in high-contrast mode, so a circle stuck at its normal colour goes unnoticed. In the new test the pixel at the centre must be `hcm_tick`, 0xff00c0c0, the side probe must show the same colour, and the diagonal probe must show the black canvas. For an unticked item with the full marker prefix, the centre and the diagonal must be `hcm_tick_off`, 0xffc000c0, and the side must be black.

The inactive tick is the deliberate exception. `high_contrast_colours` defines no variant for `popup_tick_inactive`, so both the inactive cross and the inactive circle must still be drawn in `tick_inactive` after the switch. This pins the fallback to the name's own colour. Without this case, a lookup that returned the missing colour for every name without a variant would pass all the other high-contrast checks, because each of their colours has a variant.

In the highlighted-item test, the background part keeps its probe, its expected value and its zero tolerance; the value is now called `hcm_back`. After it I draw the highlighted item again and expect `hcm_highlighted_back`, 0xffffff00, at (590, 5), also with zero tolerance. The corner at (0, 0) must still show the black canvas, so the fill may change its colour but not its extent.

The alert test needs a small restructuring, because its drawing sits inside the loop over the two icon types. I turn the loop body into a `paint` lambda that takes the type and a suffix for the saved picture, in the same way as the table header test. Both types are then drawn once per mode. The probe stays at (20, 90) with zero tolerance, and the expected colour goes from `alert_icon` to `hcm_alert_icon`, 0xff00ff80. The suffix keeps the second pair of pictures from overwriting the first.

For the table header I add one sorted column drawn after the switch and probe (188, 15), which must be `hcm_arrow`, 0xffff8000. One direction is enough here, since the point is where the colour comes from and not the shape of the arrow. The switch comes last in that test, so the title measurements above it are still taken in normal mode. Taken together, a failing check names the element that ignored the mode, and its message should show which colour was used instead.

@@ -48,6 +48,21 @@
                                     "shade8 = 0xff888888\n"
                                     "shade9 = 0xff999999\n";
 
+// The high-contrast variants, apart from fixture_colours so that they are registered only when a
+// test switches the mode. Each is far from its normal colour and from NamedColour::missing_red. The
+// tick variants go no higher than 0xc0 in a channel, like the colours they replace, so a blended
+// pixel strays no further from them.
+constexpr uint32_t hcm_back = 0xff0000ffu, hcm_highlighted_back = 0xffffff00u, hcm_tick = 0xff00c0c0u,
+                   hcm_tick_off = 0xffc000c0u, hcm_arrow = 0xffff8000u, hcm_alert_icon = 0xff00ff80u;
+
+// popup_tick_inactive has no variant on purpose: it must keep its own colour in either mode.
+const char* const high_contrast_colours = "hcm_popup_back_clr = 0xff0000ff\n"
+                                          "hcm_popup_back_highlighted = 0xffffff00\n"
+                                          "hcm_popup_tick_clr = 0xff00c0c0\n"
+                                          "hcm_popup_tick_off = 0xffc000c0\n"
+                                          "hcm_table_arrow = 0xffff8000\n"
+                                          "hcm_alert_icon_clr = 0xff00ff80\n";
+
 // Compares red, green and blue one by one and leaves alpha out. The channels are bytes that widen
 // to int before the subtraction, so 0x10 - 0xff gives -239 and std::abs makes it 239 instead of a
 // wrapped value. The default tolerance of 8 leaves room for blended edges but stays under the 16
@@ -94,6 +109,15 @@
     // hcm_ variants. The named colours are not put back, since each fixture sets them again when
     // it is made.
     void TearDown() override { ColourRegistry::set_high_contrast (false); }
+
+    // Called from a test body, when look_and_feel is already made: a colour it had fixed at
+    // construction would still be the normal one afterwards.
+    void enter_high_contrast()
+    {
+        // set_colours puts the mode back to normal, so the switch has to follow it.
+        test::set_colours (juce::String (fixture_colours) + high_contrast_colours);
+        ColourRegistry::set_high_contrast (true);
+    }
 
     // Only what the popup cases vary. The defaults describe a plain item, so { "Save" } is
     // unticked, not highlighted and has no icon.
@@ -189,6 +213,41 @@
     EXPECT_FALSE (same_pixels (paint_item ({ "$Save" }, "dollar-text"), plain, text_area));
 }
 
+// The same shapes in high-contrast mode: the active colours change to their variants, and the
+// inactive one, which has none, stays as it is.
+TEST_F (LookAndFeelDrawing, PopupTickMarkersFollowTheHighContrastMode)
+{
+    const juce::String section = juce::String::charToString (0xa7);
+
+    struct Case
+    {
+        juce::String text;
+        bool ticked;
+        bool cross;
+        uint32_t colour;
+        const char* artefact;
+    };
+
+    const Case cases[] = {
+        { "%" + section + "$Save", false, true, hcm_tick_off, "cross-enabled" },
+        { "%" + section + "Save", false, true, tick_inactive, "cross-inactive" },
+        { "Save", true, false, hcm_tick, "circle" },
+        { "%" + section + "Save", true, false, tick_inactive, "circle-inactive" },
+    };
+
+    enter_high_contrast();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.artefact);
+        const auto image = paint_item ({ c.text, c.ticked }, c.artefact);
+
+        EXPECT_TRUE (pixel_is (image, centre_x, centre_y, c.colour));
+        EXPECT_TRUE (pixel_is (image, diagonal_x, diagonal_y, c.cross ? c.colour : canvas_black));
+        EXPECT_TRUE (pixel_is (image, side_x, side_y, c.cross ? canvas_black : c.colour));
+    }
+}
+
 // The leading underscore is a marker like "%§": it selects full opacity and is removed before the
 // text is drawn.
 TEST_F (LookAndFeelDrawing, AnIconIsOpaqueAfterALeadingUnderscoreOnly)
@@ -224,17 +283,19 @@
     }
     EXPECT_TRUE (pixel_is (menu, 50, 50, back, 0));
 
-    // In high-contrast mode the same names give their variants.
-    test::set_colours (juce::String (fixture_colours) + "hcm_popup_back_clr = 0xff0000ff\n");
-    // The look and feel was made before this switch, so the blue below can appear only if the
-    // background colour follows the registry's current mode and is not fixed at construction. The
-    // second drawing covers the first in the same image.
-    ColourRegistry::set_high_contrast (true);
+    // In high-contrast mode the same names give their variants. The second drawing of the
+    // background covers the first in the same image.
+    enter_high_contrast();
     {
         juce::Graphics g (menu);
         look_and_feel.drawPopupMenuBackground (g, 100, 100);
     }
-    EXPECT_TRUE (pixel_is (menu, 50, 50, 0xff0000ffu, 0));
+    EXPECT_TRUE (pixel_is (menu, 50, 50, hcm_back, 0));
+
+    // The highlight changes its colour but not its extent.
+    const auto switched = paint_item ({ "Save", false, true }, "highlighted-high-contrast");
+    EXPECT_TRUE (pixel_is (switched, 590, 5, hcm_highlighted_back, 0));
+    EXPECT_TRUE (pixel_is (switched, 0, 0, canvas_black, 0));
 }
 
 TEST_F (LookAndFeelDrawing, SeparatorsAndSectionHeadersDrawTheirLines)
@@ -333,12 +394,18 @@
     EXPECT_GE (left, 4);
     EXPECT_LE (left, 8);
     EXPECT_GT (centred, 60);
+
+    // Last, so that everything above is drawn in normal mode.
+    enter_high_contrast();
+    const auto switched = paint (visible | juce::TableHeaderComponent::sortedForwards, "forwards-high-contrast");
+    EXPECT_TRUE (pixel_is (switched, 188, 15, hcm_arrow));
 }
 
 TEST_F (LookAndFeelDrawing, RoundAlertIconsAreFilledInAlertIconColour)
 {
-    for (auto type : { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::QuestionIcon })
-    {
+    constexpr juce::MessageBoxIconType types[] = { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::QuestionIcon };
+
+    const auto paint = [&] (juce::MessageBoxIconType type, const juce::String& suffix) {
         juce::AlertWindow alert ("Title", "Message", type);
         alert.setSize (400, 200);
         juce::Image image (juce::Image::ARGB, 400, 200, true);
@@ -348,11 +415,18 @@
             juce::Graphics g (image);
             look_and_feel.drawAlertBox (g, alert, { 80, 30, 300, 100 }, layout);
         }
-        test::keep_case_artefact (image, type == juce::MessageBoxIconType::InfoIcon ? "info" : "question");
-
-        // Inside the 130 px circle around (52, 52), clear of its glyph.
-        EXPECT_TRUE (pixel_is (image, 20, 90, alert_icon, 0));
-    }
+        test::keep_case_artefact (image, (type == juce::MessageBoxIconType::InfoIcon ? "info" : "question") + suffix);
+        return image;
+    };
+
+    // The probe lies inside the 130 px circle around (52, 52), clear of its glyph.
+    for (auto type : types)
+        EXPECT_TRUE (pixel_is (paint (type, {}), 20, 90, alert_icon, 0));
+
+    enter_high_contrast();
+
+    for (auto type : types)
+        EXPECT_TRUE (pixel_is (paint (type, "-high-contrast"), 20, 90, hcm_alert_icon, 0));
 }
 
 TEST_F (LookAndFeelDrawing, TheSchemeTakesNamedColoursWhileTheColourTableKeepsItsOwn)
